The selection tests extract only through UNPACKALL, yet UNPACKNEWER takes the same kind of file specification and promises to treat it the same way, apart from the date test. A slip that affects UNPACKNEWER alone would go unnoticed here. Please hold UNPACKNEWER, in the variant that also extracts missing files, to the same expectations: the pattern table, the exact name that ends the call, directory prefixes, over-long specifications and refused names. A newer file of the same name in the current directory must not hold back an entry bound for another directory. The UNPACKALL checks must stay.

The selection tests make their extractions through UNPACKALL, either by way of the UnpackAll helper or directly on a Library. The library has a second extraction call, UNPACKNEWER, whose declaration describes it as UNPACKALL restricted to entries newer than the file of their name. So the way a file specification selects entries and directs their output is meant to be the same for both calls, but these tests pin it down for only one of them.

The two calls probably share one walk over the entries, because the library's private Extract takes a date test as a parameter. That makes a divergence unlikely today, but it also means that the date test sits in the middle of the selection. A change there could pass over an entry, look at the wrong path or fail to end the call, and UNPACKALL would show none of it.

UNPACKNEWER reads its status argument on entry: 0 also extracts entries whose file is missing, and any other value takes only entries whose file exists. In a fresh FakeDos that holds only the archive, 0 is therefore the useful value, because the date test then has no reason to hold an entry back and the specification alone decides. A small local function, UnpackNewer, can put the archive in place, pass 0, check that no handle stays open and return the status. I keep it in this file because only these tests need it.

Starting at 0 has a cost. UnpackAll starts from 99, so a call that never writes its status cannot pass as a success, whereas 0 in and 0 out looks the same whether or not the call did anything. The success cases therefore must not rest on the status alone. Each of them also compares the created paths or the bytes of the extracted file, and the cases that expect -13 or -2 show that the status really is written.

In the pattern table, each row already carries the expected status and the ordered list of extracted paths. I run every row a second time through UnpackNewer on its own FakeDos and compare against the same two fields. Reusing the first FakeDos would be wrong: the files that UNPACKALL has just created would then exist with the entries' own dates, and the date test would come into play. A separate table would only repeat the rows and could drift away from them.

The exact-name test needs more than a second call. Its archive holds X, then README with the bytes "first", then README with "second", and both README members have the default date of 17 May 1992. If UNPACKNEWER wrongly went on after the first README, the second would be no newer than the file just written, so the date test would probably skip it and the mistake would stay hidden. I give the second member a date of 1 January 1993. Going on would then replace "first" with "second", and the check on the bytes fails. UNPACKALL overwrites regardless of dates, so its own check loses nothing, and the list of created paths for UNPACKNEWER must be exactly README.

For the directory prefixes, the existing branches already compare the UNPACKALL status with -13 or 0 and check the created path. It is enough to require that UNPACKNEWER gives the same status and the same created paths, since those values are then checked against the table. I also place a README dated 1993 in the current directory. With a specification such as A:*.*, the entry goes to A:README, which is missing, so it must be extracted. An implementation that looked up the bare name would find the newer README and wrongly hold the entry back.

The long-specification test keeps one Library across its calls, and I continue with that same object. The first UNPACKALL has already written README.TXT into the directory of 300 D characters, so UNPACKNEWER gets a directory of 300 E characters, where the file is missing. Its pattern must give 0 and the byte "r". The following specification with 500 N characters must give -13, and since the status holds 0 before that call, the code has to come from the call itself.

For the refused names, the archive and the specification OUT\*.* stay as they are. With a bad name such as ..\EVIL between GOOD and LATER, UNPACKALL gives -2 and creates only OUT\GOOD. UNPACKNEWER must give the same result: no file stands under the bad name, so the date test gives no ground for quietly skipping the entry. UnpackNewer checks the open handles itself, so the early end is covered as well.

I leave out the variant with a nonzero status on entry, and also the status that results when entries match but none is new enough. Both concern the date test rather than the specification, so they belong with tests of dates. What these tests should pin down is narrower: where the date test has no reason to interfere, both calls select the same entries and put them in the same places.

@@ -31,6 +31,19 @@
   // shared list has no entry that would show the case.
   std::vector<std::string> names = kNames;  // the stored names of the archive
 };
+
+// What UnpackAll does, but through UNPACKNEWER. The status goes in as 0, the variant that also
+// extracts entries whose file is missing: where no such file is in place, the date test holds
+// nothing back and the file specification alone decides. A status of 0 afterwards proves little,
+// so look at the created files too.
+StatusCode UnpackNewer(FakeDos& dos, std::string_view archiveBytes, std::string_view fileSpec) {
+  dos.PutFile("DATA.QXF", archiveBytes);
+  Library library(dos);
+  StatusCode status = 0;
+  library.UNPACKNEWER("DATA.QXF", fileSpec, status);
+  EXPECT_EQ(dos.OpenHandleCount(), 0);
+  return status;
+}
 
 TEST(Selection, PatternModesTable) {
   // Text after a star counts only in part. "*XTXT" selects just what "*.TXT" does, "AB*CD" takes
@@ -66,17 +79,27 @@
     const StatusCode status = UnpackAll(dos, WriteArchive(Archive("", members)), c.spec);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(dos.createdPaths, c.extracted);
+    // UNPACKNEWER selects alike. It gets a platform of its own, without the files just created.
+    FakeDos newerDos;
+    EXPECT_EQ(UnpackNewer(newerDos, WriteArchive(Archive("", members)), c.spec), c.status);
+    EXPECT_EQ(newerDos.createdPaths, c.extracted);
   }
 }
 
 // X comes first to show that entries that don't match are passed over. Going on after the first
-// README would let the second one replace its bytes.
+// README would let the second one replace its bytes; it is dated later than the first, so that
+// the date test of UNPACKNEWER would not hide the mistake.
 TEST(Selection, ExactNameEndsTheCallAtTheFirstExtraction) {
   FakeDos dos;
-  const std::string archive = WriteArchive(
-      Archive("", {Member("X", "1"), Member("README", "first"), Member("README", "second")}));
+  const Member later("README", "second", writer::DosDate(1993, 1, 1), writer::DosTime(0, 0, 0));
+  const std::string archive =
+      WriteArchive(Archive("", {Member("X", "1"), Member("README", "first"), later}));
   EXPECT_EQ(UnpackAll(dos, archive, "README"), 0);
   EXPECT_EQ(dos.FileAt("README").bytes, "first");
+  FakeDos newerDos;
+  EXPECT_EQ(UnpackNewer(newerDos, archive, "README"), 0);
+  ASSERT_EQ(newerDos.createdPaths, std::vector<std::string>{"README"});
+  EXPECT_EQ(newerDos.FileAt("README").bytes, "first");
 }
 
 TEST(Selection, DirectoryPartPrefixesEveryOutputPath) {
@@ -94,6 +117,13 @@
     FakeDos dos;
     const StatusCode status =
         UnpackAll(dos, WriteArchive(Archive("", {Member("README", "r")})), spec);
+    // UNPACKNEWER must do the same. The newer README in the current directory is not the file that
+    // the entry would replace, so it must not hold the entry back.
+    FakeDos newerDos;
+    newerDos.PutFile("README", "here", platform::DosDateTime::Of(1993, 1, 1, 0, 0, 0));
+    EXPECT_EQ(UnpackNewer(newerDos, WriteArchive(Archive("", {Member("README", "r")})), spec),
+              status);
+    EXPECT_EQ(newerDos.createdPaths, dos.createdPaths);
     if (path == nullptr) {
       EXPECT_EQ(status, -13);
       EXPECT_TRUE(dos.createdPaths.empty());
@@ -123,6 +153,14 @@
   library.UNPACKALL("DATA.QXF", directory + std::string(500, 'N'), status);
   // The status still held 0 from the first call, so -13 has to come from the second.
   EXPECT_EQ(status, -13);
+  // UNPACKNEWER with the same lengths, into a directory where README.TXT is still missing.
+  const std::string other = std::string(300, 'E') + "\\";
+  status = 0;
+  library.UNPACKNEWER("DATA.QXF", other + "*.*", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dos.FileAt(other + "README.TXT").bytes, "r");
+  library.UNPACKNEWER("DATA.QXF", other + std::string(500, 'N'), status);
+  EXPECT_EQ(status, -13);
 }
 
 TEST(Selection, NamesThatAreNotPlainFileNamesAreNeverCreated) {
@@ -139,6 +177,10 @@
     EXPECT_EQ(dos.createdPaths, std::vector<std::string>{"OUT\\GOOD"});
     // The early end must still close the archive and any output file.
     EXPECT_EQ(dos.OpenHandleCount(), 0);
+    // No file stands under the bad name, so UNPACKNEWER has no ground to skip it: it must refuse.
+    FakeDos newerDos;
+    EXPECT_EQ(UnpackNewer(newerDos, archive, "OUT\\*.*"), -2);
+    EXPECT_EQ(newerDos.createdPaths, std::vector<std::string>{"OUT\\GOOD"});
   }
 }
 
